When a conversation changes so that some rows go and others come in the same update, the message list resets the whole model, even if most rows are the same messages as before. This happens when a message typed here gives way to the server's copy, or when the last older page replaces the spinner row. The view then loses its selection and current row for messages that never moved. Rows that stay in the same order should survive such an update, with signals covering just the rows that went, came or changed. A full reset remains right when the two lists share no row or the shared rows are reordered.

`setRows` trims a common prefix and a common suffix by key, and what remains between them is `removed` old rows and `added` new rows. If only one of the two counts is non-zero, it sends a single insert or a single remove. If both are non-zero, it goes to the last branch, which calls `beginResetModel`, takes over the new list and returns. The comment there gives the reason: one insert or one remove cannot express the change. That is true, but a model may send several signals in a row, so a reset is not the only alternative.

The cost falls on the view. A reset tells it that everything it knows about the model is invalid, so a standard Qt item view drops its selection and current index and lays out its items again. Persistent indexes become invalid too. For a conversation this is out of proportion, because the rows in the prefix and suffix have already been recognised as the same messages a few lines earlier, and that knowledge is thrown away.

The mixed case is also an ordinary one. Take old keys c1, l8, l9 and new keys c1, c2, l9, where the first local message has become a server comment. The prefix is 1 and the suffix is 1, so `removed` and `added` are both 1 and the present code resets all three rows. With the new code, row 1 is removed, c2 is inserted at row 1, and the final loop compares contents. The l9 row no longer sits below another local message, so its `followsLocal` differs and it gets its own `dataChanged` at row 2. The c1 row gets no signal if its contents are equal.

The smallest fix would be to remove the whole middle window and then insert the whole new one. That handles the example above but is too coarse when two separate places change. Take old keys more, c5, l9 and new keys c4, c5, c6. Prefix and suffix are both 0, so the window is the entire list, and c5 would be announced as gone and then as new. I therefore look inside the window: `keysOf` collects the keys of each side, and a row is gone or new only if its key is absent from the other side. Here l9 is removed at row 2, more at row 0, c4 is inserted at row 0 and c6 at row 2, while c5 stays throughout.

The order of the steps matters because each signal must carry indices that are valid at that moment. I remove from the bottom up, so that a removal never shifts a row still to be examined. I insert from the top down, because by the time a run is inserted at `first`, all rows above it already have their final keys, so an index in the new list is also the right index in `rows_`. Neighbouring rows are grouped into one run, so three comments arriving together are one insert. Each begin and end pair encloses exactly the matching change to `rows_`, so a slot that reads the model between two signals sees a consistent row count.

This only works if the rows that stay keep their relative order. `keptKeys` lists the shared keys of each window from top to bottom, and the two lists must be equal. If they differ, I keep the reset. Moves could be expressed with `beginMoveRows`, but rows are built from lists that have a fixed order, so a reordering is probably rare and does not justify that code. The same comparison also guards against repeated keys: if the sequences match, removals and insertions lead exactly to the new key sequence, and if a repeated key makes them differ, the model resets. The final loop, which relies on equal lengths, is therefore safe either way.

I also keep the reset when nothing is shared at all, that is, when prefix and suffix are 0 and `kept` is empty. Going from c1, c2 to c7, c8 leaves no row worth preserving, and one reset says so more cheaply than removing everything and inserting everything. An empty list that gains rows still goes through the insert branch, and a list that becomes empty still goes through the remove branch, so those cases send the same signals as today.

To avoid writing each begin and end pair twice, I put them in two local lambdas, `insertRun` and `removeRun`, which take a half-open range. The two simple branches use them with the same bounds as before. The lambdas stay inside `setRows` because the protected model functions are reachable there, and the class declaration does not have to change.

The chat widget passes the result of `rowsOf` straight to `setRows`, so it gains the behaviour without any change. What still has to be checked is whether it listens for `modelReset`, for example to scroll to the newest message, because a mixed update now arrives as `rowsRemoved` and `rowsInserted` instead.

A test should record the signals for both examples above, verify that no reset is sent, and compare `rows()` with the list passed in. A persistent index on c5 should still be valid afterwards and point to row 1. Two further cases should pin the remaining resets: lists that share no key, and shared rows whose order is swapped. Running a `QAbstractItemModelTester` over the sequence would also catch any mismatch between the announced ranges and the row count.

@@ -3,8 +3,13 @@
  * as the change allows. The rows from rowsOf() go to setRows(), which first matches old and new
  * rows by key to find what came or went, and then compares contents to find what must be redrawn.
  * Keys therefore have to be unique within a conversation and stay the same between calls.
+ * The model resets only when the rows that stay change their order, or when both lists hold rows
+ * and share none.
  */
 #include "features/chats/view/widgets/chat_messages_model.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "features/chats/data/models/ticket_to_entity.h"
 
@@ -49,10 +54,39 @@
     return rows;
 }
 
+namespace {
+// The keys of `count` rows, starting at `from`.
+QSet<QString> keysOf(const QList<MessageRow>& rows, qsizetype from, qsizetype count) {
+    QSet<QString> keys;
+    keys.reserve(count);
+    for (qsizetype i = from; i < from + count; ++i) keys.insert(rows[i].key);
+    return keys;
+}
+
+// The keys of the same rows that `other` holds too, top to bottom.
+QStringList keptKeys(const QList<MessageRow>& rows, qsizetype from, qsizetype count, const QSet<QString>& other) {
+    QStringList kept;
+    for (qsizetype i = from; i < from + count; ++i)
+        if (other.contains(rows[i].key)) kept.append(rows[i].key);
+    return kept;
+}
+}  // namespace
+
 void ChatMessagesModel::setRows(QList<MessageRow> rows) {
     if (rows == rows_) return;
     const qsizetype oldSize = rows_.size();
     const qsizetype newSize = rows.size();
+    // Both take the rows from `first` up to, but not including, `end`.
+    const auto insertRun = [&](qsizetype first, qsizetype end) {
+        beginInsertRows({}, int(first), int(end - 1));
+        for (qsizetype i = first; i < end; ++i) rows_.insert(i, rows[i]);
+        endInsertRows();
+    };
+    const auto removeRun = [&](qsizetype first, qsizetype end) {
+        beginRemoveRows({}, int(first), int(end - 1));
+        rows_.remove(first, end - first);
+        endRemoveRows();
+    };
     qsizetype prefix = 0;
     while (prefix < oldSize && prefix < newSize && rows_[prefix].key == rows[prefix].key) ++prefix;
     qsizetype suffix = 0;
@@ -64,20 +98,35 @@
     const qsizetype removed = oldSize - prefix - suffix;
     const qsizetype added = newSize - prefix - suffix;
     if (removed == 0 && added > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + added - 1));
-        for (qsizetype i = 0; i < added; ++i) rows_.insert(prefix + i, rows[prefix + i]);
-        endInsertRows();
+        insertRun(prefix, prefix + added);
     } else if (added == 0 && removed > 0) {
-        beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
-        rows_.remove(prefix, removed);
-        endRemoveRows();
+        removeRun(prefix, prefix + removed);
     } else if (added != 0 || removed != 0) {
-        // Rows both came and went. From c1, l9 to c1, c2 one is removed and one added, which a
-        // single insert or remove cannot express, so the model resets.
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-        return;
+        // Rows both came and went. From c1, l9 to c1, c2 row 1 is removed and a new one inserted.
+        const QSet<QString> oldKeys = keysOf(rows_, prefix, removed);
+        const QSet<QString> newKeys = keysOf(rows, prefix, added);
+        const QStringList kept = keptKeys(rows_, prefix, removed, newKeys);
+        const bool nothingStays = prefix == 0 && suffix == 0 && kept.isEmpty();
+        if (nothingStays || kept != keptKeys(rows, prefix, added, oldKeys)) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+        // Removed from the bottom up, so the rows still to be looked at keep their indexes.
+        for (qsizetype end = prefix + removed; end > prefix;) {
+            qsizetype first = end;
+            while (first > prefix && !newKeys.contains(rows_[first - 1].key)) --first;
+            if (first < end) removeRun(first, end);
+            end = first - 1;  // the row above the run stays
+        }
+        // Inserted from the top down, so the rows above a run already stand where they belong.
+        for (qsizetype first = prefix; first < prefix + added;) {
+            qsizetype end = first;
+            while (end < prefix + added && !oldKeys.contains(rows[end].key)) ++end;
+            if (first < end) insertRun(first, end);
+            first = end + 1;  // the row below the run was there before
+        }
     }
     // Rows that stayed but changed (a status, a text) are redrawn.
     for (qsizetype i = 0; i < newSize; ++i) {
